The first-run controller tests check a mark within the run that makes it, by the controller's state and the text of the stored row. What a later run makes of that row is stated in comments and checked nowhere, although remembering the decision is the point of both controllers. The tests also don't check that anyone listening to the providers is told of a state.

Please cover both for the tour and the release highlights: later runs after a stored mark, a failed write and an automated run, and listeners after the read and after marks, including early ones. The existing checks stay.

Both controllers exist to carry one decision from one run of the program to the next. The present tests approach that from two sides without joining them. One side plants a row and looks at the state; the other makes a mark and looks at the row. Nothing takes the row that a mark wrote and hands it to a fresh controller, so the round trip rests on two literals in the tests agreeing with each other.

The gap is plainest after a failed write. With a stored "0", `markCompleted` throws, the state stays `completed`, and the last check compares the row with "0". The comment above that check says a controller in a later run will be pending again, but the claim is only prose. The release highlights case ends the same way: the row still holds "0.3.9+25", and the comment promises pending on a later load. These claims should be assertions.

The second gap concerns notification. The checks around the marks ask `controller->state()` directly, which is polling. A view does not poll; it probably watches the provider and redraws when told. If the provider stopped passing on a controller's changes, these direct checks would still pass while the tour or the highlights stayed stuck at `loading` on screen.

For the later run I want a second `ProviderContainer` bound to the same database. `ProviderDatabase` binds its own container with `appDatabaseBinding(files.database())`, so the same expression gives a second one. That container builds its own controller, which has no memory of the first, so only the stored rows carry over. This is the closest thing to a restart that fits inside one test.

Invalidating the provider in the existing container would also build the controller anew, and it would be shorter. I prefer the second container because it shares no provider values with the first. An invalidation test would also prove something slightly different, namely that a rebuild inside one run behaves well. Opening the file through a second `AppDatabase` would go further than needed, since the controllers' contract is about the row and not about how the file is opened.

The later-run check recurs in several tests, so it belongs in a small template, `stateInALaterRun`. It waits for `ready()` just as the existing helper does, because before that the state is `loading` whatever is stored. It returns the state by value: the container lives only inside the function, so a reference into its controller would dangle. Plain `auto` as the return type drops the reference that `state()` gives.

Take the tour with a stored "0" and an early `markCompleted`. At present the test ends with the row holding "1". With the helper, a new controller then reads that "1" and has to report `completed`. In the failed-write case the row keeps "0", and the new controller has to report `pending`, while the first one still says `completed`. The two results together say that the mark lasts exactly as far as its write did.

The tour also lacks the ordinary order of events. Its mark tests call `markCompleted` before the read has ended, whereas a user probably finishes the tour long afterwards. A test that waits for the read, finds `pending`, marks, and then looks at the state, the row and the later run covers that path. The highlights already have a mark after the read in the table of environment values, so there I only extend the existing loop.

An automated run needs its own treatment. The present loop starts without a row, so it shows that nothing is written, but not that an existing version is left alone. I want three starting points: no row, "0.3.9+25" and "0.4.0+26". In each, the automated run is `unavailable` before and after `markSeen`, and the row is unchanged. A later run without the variable then gives `pending`, `pending` and `seen`. Clearing the row or replacing it with the running version would show up in the row comparison.

The scope of the variable matters in that test. `ScopedEnvironmentVariable` restores the former value when it is destroyed, so the automated part sits in its own block and the later run begins after that block has ended. In the existing loop the marker is meant to stay set, so a later run there is `unavailable` again for "TRUE" and `seen` for "yes".

For listeners I use `listen` on the container, which hands over each new value after it changed and delivers through the event loop. One test per controller lets the read end, waits until `pending` arrives, marks, and waits for the final state. A second test per controller marks before the read: the tour over a stored "0", and the highlights with a refused write over "0.3.9+25". In both, the listener must hear the mark and must not hear `pending`, even though the old row says so.

I don't want to compare the whole list of heard states with an exact sequence. Changes may be merged before they are delivered, and being told the same state twice would harm nobody, so an exact list would pin down details that the controllers don't promise. Asking whether a state was heard at all, and which one came last, is enough. Before asserting that `pending` was not heard, the test waits for `ready()` and then calls `settle()`, because otherwise a late notification could still be queued and the check would prove little.

The case without a database gets a small companion. Its comment says that the change lives in the controller alone, so a second controller built with a null database should load as `pending` after the first was marked seen. This has no container and no row, so it is built directly like the first one. It would catch a seen flag that had slipped into static state.

The other changes are in comments. The two remarks about later runs become shorter once an assertion stands beside them, and the opening description should mention later runs and listeners. `QList` needs its include, since the tests name it directly. The existing checks keep their values and their order, and the controllers themselves are untouched. The new expectations follow from the behaviour that the surrounding checks already establish, so I expect them to hold, but the file still has to be built and run.

@@ -3,8 +3,9 @@
  * the tour was completed, and for which version the release highlights were seen. Both start as
  * loading and become ready once their read has ended, whether it succeeded or not. A mark made in
  * the meantime changes the state at once and outlasts both the late read and a failed write. The
- * release highlights can also be switched off by an environment variable. Cases get a database of
- * their own, so no stored row reaches the next one.
+ * release highlights can also be switched off by an environment variable. What a decision means for
+ * later runs is checked with a second container over the same database, and what a view is told
+ * with a listener. Cases get a database of their own, so no stored row reaches the next one.
  */
 #include "providers/provider_database.h"
 #include "providers/shell/preference_providers.h"
@@ -12,6 +13,8 @@
 #include "data/app_settings_rows.h"
 #include "scoped_environment_variable.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
@@ -37,6 +40,17 @@
     const auto controller = db.container.controller(provider);
     EXPECT_TRUE(waitUntil([&] { return controller->ready(); }));
     return controller;
+}
+
+// The state a later run of the program comes to once its read has ended. A second container over
+// the same database builds a controller of its own, so only what is stored carries over.
+template <class P>
+auto stateInALaterRun(ProviderDatabase &db, const P &provider)
+{
+    const ProviderContainer laterRun{{appDatabaseBinding(db.files.database())}};
+    const auto controller = laterRun.controller(provider);
+    EXPECT_TRUE(waitUntil([&] { return controller->ready(); }));
+    return controller->state();
 }
 
 // The stored text is compared as it is: " 1" is not trimmed and "true" is not taken for a yes.
@@ -75,6 +89,45 @@
     ASSERT_TRUE(waitUntil([&] { return controller->ready(); }));
     EXPECT_EQ(controller->state(), AppTourState::completed) << "the stored 0 comes too late";
     EXPECT_EQ(storedAppSetting(db.files, kTourKey), u"1"_s);
+    EXPECT_EQ(stateInALaterRun(db, appTourControllerProvider), AppTourState::completed);
+}
+
+// The usual order: the read has long ended when the tour is completed.
+TEST(AppTourController, CompletionAfterTheReadIsStoredForLaterRuns)
+{
+    ProviderDatabase db;
+    const auto controller = loadedController(db, appTourControllerProvider);
+    ASSERT_EQ(controller->state(), AppTourState::pending);
+    controller->markCompleted();
+    EXPECT_EQ(controller->state(), AppTourState::completed);
+    EXPECT_EQ(storedAppSetting(db.files, kTourKey), std::optional(u"1"_s));
+    EXPECT_EQ(stateInALaterRun(db, appTourControllerProvider), AppTourState::completed);
+}
+
+TEST(AppTourController, AListenerHearsWhatTheReadFoundAndThenTheCompletion)
+{
+    ProviderDatabase db;
+    QList<AppTourState> heard;
+    const auto listening = db.container.listen(appTourControllerProvider, [&](AppTourState state) { heard << state; });
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(AppTourState::pending); }));
+    EXPECT_FALSE(heard.contains(AppTourState::completed));
+    db.container.controller(appTourControllerProvider)->markCompleted();
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(AppTourState::completed); }));
+    EXPECT_EQ(heard.last(), AppTourState::completed);
+}
+
+TEST(AppTourController, AListenerHearsAnEarlyCompletionButNotTheLateRead)
+{
+    ProviderDatabase db;
+    storeAppSetting(db.files, kTourKey, u"0"_s);
+    QList<AppTourState> heard;
+    const auto listening = db.container.listen(appTourControllerProvider, [&](AppTourState state) { heard << state; });
+    const auto controller = db.container.controller(appTourControllerProvider);
+    controller->markCompleted();
+    ASSERT_TRUE(waitUntil([&] { return controller->ready() && heard.contains(AppTourState::completed); }));
+    // Whatever the read's end has queued is delivered before the check.
+    testing::settle();
+    EXPECT_FALSE(heard.contains(AppTourState::pending));
 }
 
 TEST(AppTourController, AnUnreadableRowStaysLoadingAndAFailedWriteThrowsButStaysCompleted)
@@ -97,9 +150,9 @@
     EXPECT_EQ(controller->state(), AppTourState::completed);
     ASSERT_TRUE(waitUntil([&] { return controller->ready(); }));
     EXPECT_EQ(controller->state(), AppTourState::completed);
-    // The row still holds the old value, and a controller that loads it in a later run will be
-    // pending again.
+    // The row still holds the old value, so the tour is pending again in a later run.
     EXPECT_EQ(storedAppSetting(db.files, kTourKey), u"0"_s);
+    EXPECT_EQ(stateInALaterRun(db, appTourControllerProvider), AppTourState::pending);
 }
 
 // The running version is spelled out here and in the rows stored and expected below, so all of
@@ -141,6 +194,36 @@
     ASSERT_TRUE(waitUntil([&] { return controller->ready(); }));
     EXPECT_EQ(controller->state(), ReleaseHighlightsState::seen);
     EXPECT_EQ(storedAppSetting(db.files, kSeenKey), u"0.4.0+26"_s);
+    EXPECT_EQ(stateInALaterRun(db, releaseHighlightsControllerProvider), ReleaseHighlightsState::seen);
+}
+
+TEST(ReleaseHighlightsController, AListenerHearsWhatTheReadFoundAndThenTheMark)
+{
+    ProviderDatabase db;
+    QList<ReleaseHighlightsState> heard;
+    const auto listening = db.container.listen(releaseHighlightsControllerProvider,
+                                               [&](ReleaseHighlightsState state) { heard << state; });
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(ReleaseHighlightsState::pending); }));
+    EXPECT_FALSE(heard.contains(ReleaseHighlightsState::seen));
+    db.container.controller(releaseHighlightsControllerProvider)->markSeen();
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(ReleaseHighlightsState::seen); }));
+    EXPECT_EQ(heard.last(), ReleaseHighlightsState::seen);
+}
+
+// The exception goes to the caller of markSeen; a listener is told of the state all the same.
+TEST(ReleaseHighlightsController, AListenerHearsAnEarlyMarkWhoseWriteFailsButNotTheLateRead)
+{
+    ProviderDatabase db;
+    storeAppSetting(db.files, kSeenKey, u"0.3.9+25"_s);
+    testing::refuseAppSettingWrites(db.files);
+    QList<ReleaseHighlightsState> heard;
+    const auto listening = db.container.listen(releaseHighlightsControllerProvider,
+                                               [&](ReleaseHighlightsState state) { heard << state; });
+    const auto controller = db.container.controller(releaseHighlightsControllerProvider);
+    EXPECT_THROW(controller->markSeen(), OrvelError);
+    ASSERT_TRUE(waitUntil([&] { return controller->ready() && heard.contains(ReleaseHighlightsState::seen); }));
+    testing::settle();
+    EXPECT_FALSE(heard.contains(ReleaseHighlightsState::pending));
 }
 
 TEST(ReleaseHighlightsController, AnAutomatedRunIsUnavailableInAnyLetterCaseAndReadsAndWritesNothing)
@@ -167,6 +250,9 @@
         controller->markSeen();
         EXPECT_EQ(controller->state(), c.automated ? ReleaseHighlightsState::unavailable : ReleaseHighlightsState::seen);
         EXPECT_EQ(storedAppSetting(db.files, kSeenKey), c.automated ? std::nullopt : std::optional(u"0.4.0+26"_s));
+        // The marker is still set, so a later automated run is unavailable as well.
+        EXPECT_EQ(stateInALaterRun(db, releaseHighlightsControllerProvider),
+                  c.automated ? ReleaseHighlightsState::unavailable : ReleaseHighlightsState::seen);
     }
 
     // Unavailable without touching the table: a read would have failed here and left it loading.
@@ -174,6 +260,35 @@
     ProviderDatabase db;
     testing::refuseAppSettingReads(db.files);
     EXPECT_EQ(loadedController(db, releaseHighlightsControllerProvider)->state(), ReleaseHighlightsState::unavailable);
+}
+
+// The row an automated run finds is still there afterwards and decides for the next run without
+// the variable.
+TEST(ReleaseHighlightsController, AnAutomatedRunLeavesTheStoredVersionToLaterRuns)
+{
+    const struct {
+        const char *stored; // null: no row
+        ReleaseHighlightsState later;
+    } cases[] = {{nullptr, ReleaseHighlightsState::pending},
+                 {"0.3.9+25", ReleaseHighlightsState::pending},
+                 {"0.4.0+26", ReleaseHighlightsState::seen}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "no row");
+        ProviderDatabase db;
+        if (c.stored)
+            storeAppSetting(db.files, kSeenKey, QString::fromLatin1(c.stored));
+        {
+            // Only this block is the automated run; the variable is restored at its end.
+            const ScopedEnvironmentVariable marker("ORVEL_AUTOMATED_RUN", "true");
+            const auto controller = loadedController(db, releaseHighlightsControllerProvider);
+            EXPECT_EQ(controller->state(), ReleaseHighlightsState::unavailable);
+            controller->markSeen();
+            EXPECT_EQ(controller->state(), ReleaseHighlightsState::unavailable);
+        }
+        EXPECT_EQ(storedAppSetting(db.files, kSeenKey),
+                  c.stored ? std::optional(QString::fromLatin1(c.stored)) : std::nullopt);
+        EXPECT_EQ(stateInALaterRun(db, releaseHighlightsControllerProvider), c.later);
+    }
 }
 
 TEST(ReleaseHighlightsController, WithoutADatabaseItIsPendingAndMarkSeenOnlyShowsSeen)
@@ -188,6 +303,10 @@
     // controller alone.
     controller.markSeen();
     EXPECT_EQ(controller.state(), ReleaseHighlightsState::seen);
+    // Another controller knows nothing of the mark.
+    ReleaseHighlightsController next(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return next.ready(); }));
+    EXPECT_EQ(next.state(), ReleaseHighlightsState::pending);
 }
 
 TEST(ReleaseHighlightsController, AnUnreadableRowStaysLoadingAndAFailedWriteThrowsButStaysSeen)
@@ -210,9 +329,9 @@
     EXPECT_EQ(controller->state(), ReleaseHighlightsState::seen);
     ASSERT_TRUE(waitUntil([&] { return controller->ready(); }));
     EXPECT_EQ(controller->state(), ReleaseHighlightsState::seen);
-    // The old version is still stored, so a later load compares it with the running one and gives
-    // pending.
+    // The old version is still stored, so the highlights are pending again in a later run.
     EXPECT_EQ(storedAppSetting(db.files, kSeenKey), u"0.3.9+25"_s);
+    EXPECT_EQ(stateInALaterRun(db, releaseHighlightsControllerProvider), ReleaseHighlightsState::pending);
 }
 
 } // namespace
